The bus benchmarks measure the effective volume and the volume summary only from the deepest bus, so each result is one time for six buses. That number cannot tell what a call costs by itself from what every further bus adds, so a slowdown cannot be placed in either.

Let both measurements and their plain-loop baselines also run from shallower buses of the chain. Check each against the sum expected there, and report the rate per bus. The four existing benchmarks must keep their names and what they measure, so that older results stay comparable.

All four benchmarks are tied to one depth. `Chain` stores `deepest`, which is `Bus(kFirstId + kLevels - 1)`, and both engine measurements start from it. `Flatten` fills `kLevels` entries for the baselines, and the two expected sums are constants multiplied by `kLevels`. Nothing in the benchmarks accepts another depth.

One depth gives one time per measurement, and that time mixes two costs. If a call costs a fixed amount plus an amount per bus, a single number cannot separate them. The summary has an obvious fixed part, because `params = SnSoundParams{}` runs once per iteration however many buses follow. The baseline does the same reset, so even the ratio between the two mixes both parts.

With several depths the two parts come apart: the difference between two depths is the work of the extra buses, and what remains is the call itself. A regression in the walk then grows with depth, while a regression in the entry to the call shows up most clearly at depth one.

The first design question is whether to build a shorter chain for each depth or to start higher up in the chain that already exists. The buses have ids from `kFirstId` upward, and the effective volume is asked for the whole chain, so a query on the bus with id `kFirstId + depth - 1` should sum exactly `depth` buses. Starting higher up is therefore enough. It also keeps the bank, the run-time values and the ducking identical for every depth, so the depth is the only thing that varies.

That makes `deepest` redundant. I replace it with a static `Chain::AtDepth(depth)`, where 1 is the top bus and `kLevels` is the old deepest one. Keeping the member as well would leave two ways to say the same thing. `Flatten` already calls `Chain::Bus` statically while a `Chain` is alive, so a static accessor fits, with the same requirement that a chain exists at the time of the call.

The baselines have to follow, or the comparison means nothing at a smaller depth. `Flatten` takes the depth and flattens that many buses from the top. Since level 0 is the top bus, the first `depth` entries are the same buses that the engine walks from `AtDepth(depth)`. Its loop body needs no change, because it only uses `level`.

The expected values become two small constexpr functions of the depth. The bus volume share is -1.0, -0.2 and -1.0, which is -2.2 dB per bus. The volume share is -0.5, -2.88, -1.0 and -0.1, which is -4.48 dB per bus. Today the only expectations are six times these, -13.2 and -26.88. At depth 6 the functions compute the same products, so the existing checks do not shift.

Take depth 1 as an example. The present code has no way to ask for it; checking the top bus's -2.2 against `kExpectedBusVolume` would miss by 11 dB and skip with an error. With the new code `RunEffectiveVolume` reads the bus with id 100 and compares it with -2.2. At depth 3 it reads id 102 and expects -6.6, and the summary there expects -13.44.

The tolerances can stay at 1e-4 for the effective volume and 1e-3 for the summary. Fewer additions of smaller numbers produce no more rounding error than the six-bus case that these limits already accept, so there is no reason to loosen or tighten them. The error messages stay as they are too; the benchmark name printed beside them already says which depth failed.

The simplest registration would be to put arguments on the existing benchmarks, but the library appends arguments to the name, so `BM_BusEffectiveVolume` would be reported under a longer one. Saved results or a script that matches names would then lose track of it. So I move each body into a function that takes the depth, keep the four old names as wrappers that pass `kLevels`, and add four `AtDepth` benchmarks that pass `state.range(0)`. Reading `state.range(0)` in the old benchmarks is not an option in any case, since they are registered without an argument.

For the depths I choose 1, 3 and `kLevels`. One bus is the closest thing to the bare call, six is the known case, and three is a middle point that shows whether the growth is linear. Repeating six means the same work is measured twice in a full run. I accept that, because each series can then be read on its own without borrowing a number from another benchmark. The argument is named `depth`, so the output explains itself.

The `AtDepth` benchmarks also call `SetItemsProcessed` with iterations times depth, so that an item is one bus summed. If the rate is the same at every depth, the cost is all per bus; if it rises with depth, a fixed cost is being spread over more buses. I leave the counter out of the four old benchmarks so that their output keeps its present columns. The call comes after the loop, where the iteration count is final.

The measured loops should stay equivalent at six. The engine loops now use a local `bus` pointer fetched before timing starts, where they read `chain.deepest` before, and that difference should be negligible beside the walk itself. The baselines still iterate over a vector built before the loop. The object lookup in `AtDepth` is outside the timed part, which matters because it goes through the index and would otherwise add a fixed cost of its own.

The checks inside the benchmarks are the natural test. Each depth is verified against its own sum, for the engine and for the plain loops, so an off-by-one between `AtDepth` and `Flatten` would make at least one of the pair skip with an error. It is worth confirming in a run that all twelve new cases complete without a skip and that the four old names still appear unchanged. The file's opening comment speaks only of six buses, so it gains a sentence about the other depths.

@@ -2,6 +2,8 @@
 // effective volume along the whole chain (bank value, run-time value and the ducking of each bus, its
 // floor applied) and the volume summary a voice's path reads (volume with its curve evaluated by the
 // game-parameter manager and its ducking, pitch and both filters, with run-time values).
+// The AtDepth benchmarks take the same sums from buses nearer the top as well, their items the buses
+// summed: what each bus adds can be told from what a call costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,7 +79,6 @@
       Bus(kFirstId + level)->SetRuntimeValue(nullptr, 5, kRuntimeBusVolume, TransParamsBase{});
     }
     for (uint32_t i = 0; i < 2; ++i) Bus(i ? kBusVolumeDucker : kVolumeDucker)->CountInstance(m_records[i]);
-    deepest = Bus(kFirstId + kLevels - 1);
   }
   ~Chain() {
     for (uint32_t i = 0; i < 2; ++i) Bus(i ? kBusVolumeDucker : kVolumeDucker)->UncountInstance(m_records[i]);
@@ -93,7 +94,8 @@
     return static_cast<CSnBusNode*>(found);
   }
 
-  CSnBusNode* deepest = nullptr;
+  // The bus with `depth` buses from the top down to itself: 1 is the top bus, kLevels the deepest.
+  static CSnBusNode* AtDepth(uint32_t depth) { return Bus(kFirstId + depth - 1); }
 
  private:
   SoundBench::NoStreams m_streams;
@@ -102,8 +104,13 @@
   SnCountRecord m_records[2];
 };
 
-constexpr float kExpectedBusVolume = kLevels * (kBusVolume + kRuntimeBusVolume + kDuck);
-constexpr float kExpectedVolume = kLevels * (kVolume + kCurveVolume + kDuck + kRuntimeVolume);
+// The sums from the bus at `depth` up to the top: every bus adds the same.
+constexpr float ExpectedBusVolume(uint32_t depth) {
+  return float(depth) * (kBusVolume + kRuntimeBusVolume + kDuck);
+}
+constexpr float ExpectedVolume(uint32_t depth) {
+  return float(depth) * (kVolume + kCurveVolume + kDuck + kRuntimeVolume);
+}
 
 // One bus as flat arrays: its bank values and its run-time values by property id (as a bus keeps
 // them), its duck entries and floor, and its curve's subscriber.
@@ -118,9 +125,10 @@
   void* curves;
 };
 
-std::vector<FlatBus> Flatten() {
-  std::vector<FlatBus> flat(kLevels);
-  for (uint32_t level = 0; level < kLevels; ++level)
+// The first `depth` buses of the chain, from the top: those a walk from the bus at `depth` meets.
+std::vector<FlatBus> Flatten(uint32_t depth) {
+  std::vector<FlatBus> flat(depth);
+  for (uint32_t level = 0; level < depth; ++level)
     flat[level] = {{SnProp_Volume, 5, SnProp_Pitch, SnProp_LowPass, SnProp_HighPass},
                    {kVolume, kBusVolume, kPitch, kLowPass, kHighPass},
                    {SnProp_Volume, 5},
@@ -146,20 +154,28 @@
   return sum < floor ? floor : sum;
 }
 
-void BM_BusEffectiveVolume(benchmark::State& state) {
-  Chain chain;
+void RunEffectiveVolume(benchmark::State& state, uint32_t depth) {
+  Chain chain;
+  const CSnBusNode* bus = Chain::AtDepth(depth);
   float value = 0.0f;
   for (auto _ : state) {
-    value = chain.deepest->GetEffectiveProperty(5, true);
+    value = bus->GetEffectiveProperty(5, true);
     benchmark::DoNotOptimize(value);
   }
-  if (std::abs(value - kExpectedBusVolume) > 1e-4f) state.SkipWithError("the effective volume is not the expected sum");
-}
+  if (std::abs(value - ExpectedBusVolume(depth)) > 1e-4f)
+    state.SkipWithError("the effective volume is not the expected sum");
+}
+void BM_BusEffectiveVolume(benchmark::State& state) { RunEffectiveVolume(state, kLevels); }
 BENCHMARK(BM_BusEffectiveVolume);
-
-void BM_BusEffectiveVolumeBaseline(benchmark::State& state) {
-  Chain chain;
-  const std::vector<FlatBus> flat = Flatten();
+void BM_BusEffectiveVolumeAtDepth(benchmark::State& state) {
+  RunEffectiveVolume(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusEffectiveVolumeAtDepth)->ArgName("depth")->Arg(1)->Arg(3)->Arg(kLevels);
+
+void RunEffectiveVolumeBaseline(benchmark::State& state, uint32_t depth) {
+  Chain chain;
+  const std::vector<FlatBus> flat = Flatten(depth);
   float value = 0.0f;
   for (auto _ : state) {
     value = 0.0f;
@@ -168,30 +184,44 @@
                Floored(bus.busVolumeDucks, bus.duckCount, bus.maxDuck);
     benchmark::DoNotOptimize(value);
   }
-  if (std::abs(value - kExpectedBusVolume) > 1e-4f) state.SkipWithError("the baseline is not the expected sum");
-}
+  if (std::abs(value - ExpectedBusVolume(depth)) > 1e-4f) state.SkipWithError("the baseline is not the expected sum");
+}
+void BM_BusEffectiveVolumeBaseline(benchmark::State& state) { RunEffectiveVolumeBaseline(state, kLevels); }
 BENCHMARK(BM_BusEffectiveVolumeBaseline);
-
-void BM_BusVolumeSummary(benchmark::State& state) {
-  Chain chain;
+void BM_BusEffectiveVolumeAtDepthBaseline(benchmark::State& state) {
+  RunEffectiveVolumeBaseline(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusEffectiveVolumeAtDepthBaseline)->ArgName("depth")->Arg(1)->Arg(3)->Arg(kLevels);
+
+void RunVolumeSummary(benchmark::State& state, uint32_t depth) {
+  Chain chain;
+  CSnBusNode* bus = Chain::AtDepth(depth);
   const SnRTPCKey key;
   SnSoundParams params;
   for (auto _ : state) {
     params = SnSoundParams{};
-    chain.deepest->GetSoundParams(params, SnParamGroup_Volume | SnParamGroup_Pitch | SnParamGroup_LowPass |
-                                              SnParamGroup_HighPass,
-                                  key, nullptr, false, false);
+    bus->GetSoundParams(params, SnParamGroup_Volume | SnParamGroup_Pitch | SnParamGroup_LowPass |
+                                    SnParamGroup_HighPass,
+                        key, nullptr, false, false);
     benchmark::DoNotOptimize(params);
   }
-  if (std::abs(params.volume - kExpectedVolume) > 1e-3f) state.SkipWithError("the summary's volume is not the expected sum");
-}
+  if (std::abs(params.volume - ExpectedVolume(depth)) > 1e-3f)
+    state.SkipWithError("the summary's volume is not the expected sum");
+}
+void BM_BusVolumeSummary(benchmark::State& state) { RunVolumeSummary(state, kLevels); }
 BENCHMARK(BM_BusVolumeSummary);
+void BM_BusVolumeSummaryAtDepth(benchmark::State& state) {
+  RunVolumeSummary(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusVolumeSummaryAtDepth)->ArgName("depth")->Arg(1)->Arg(3)->Arg(kLevels);
 
 // The same sums: per bus one pass over the bank values and one over the run-time values, the volume's
 // curve (the only one the chain's buses have) and its ducking.
-void BM_BusVolumeSummaryBaseline(benchmark::State& state) {
-  Chain chain;
-  const std::vector<FlatBus> flat = Flatten();
+void RunVolumeSummaryBaseline(benchmark::State& state, uint32_t depth) {
+  Chain chain;
+  const std::vector<FlatBus> flat = Flatten(depth);
   const SnRTPCKey key;
   SnSoundParams params;
   for (auto _ : state) {
@@ -213,8 +243,15 @@
     }
     benchmark::DoNotOptimize(params);
   }
-  if (std::abs(params.volume - kExpectedVolume) > 1e-3f) state.SkipWithError("the baseline's volume is not the expected sum");
-}
+  if (std::abs(params.volume - ExpectedVolume(depth)) > 1e-3f)
+    state.SkipWithError("the baseline's volume is not the expected sum");
+}
+void BM_BusVolumeSummaryBaseline(benchmark::State& state) { RunVolumeSummaryBaseline(state, kLevels); }
 BENCHMARK(BM_BusVolumeSummaryBaseline);
+void BM_BusVolumeSummaryAtDepthBaseline(benchmark::State& state) {
+  RunVolumeSummaryBaseline(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusVolumeSummaryAtDepthBaseline)->ArgName("depth")->Arg(1)->Arg(3)->Arg(kLevels);
 
 }  // namespace
